When the All Records search dialog stays loaded between uses, it can reopen showing an outdated search action if the action has since been changed elsewhere. Each time the menu command opens it, it should show the current action, because that action is applied to every match.

SearchAllRecordsCommand passes the result of LoadForm<SearchAll> straight to showModal. LoadForm runs Form_Load only when it constructs the form; when the form is still loaded, it returns that form as it is. Since Form_Load is the only step before showing that copies program.search.MatchActionText into SearchActText, a form that was merely hidden reopens with whatever text the box held when it was last closed. This happens when the RemForm setting is false, because CloseDialog then hides the dialog instead of unloading it.

The action belongs to the shared search state, and the Search Editor can be opened from the other search dialogs too. Suppose RemForm is "False", the dialog closes while MatchActionText is empty, and another dialog's editor then sets it to a text such as "Mark". With the present code the reopened box is still empty, although the coming search will mark its matches. With the new code the box reads "Mark". The opposite case, where the action has been cleared, is wrong today as well: the box goes on naming an action that no longer applies. The mismatch matters most when the action deletes records, because the box is what the user checks before pressing OK.

I refresh the box in the command, between LoadForm and showModal, since every opening through the menu passes that point. Calling Form_Load again would be the wrong tool: it also runs ScaleFormToDisplay, which is meant to run once per form, and it selects AND, which would discard a choice the kept form should retain. On a first load the text is simply set twice to the same value, which is harmless. Form_Load keeps its own assignment, so code that loads the form directly still gets a filled box.

A test should set RemForm to "False", run the command and cancel, change MatchActionText, run the command again and check SearchActText while the dialog is showing. It should also choose OR before cancelling and check that OR is still selected on reopening.

@@ -52,6 +52,9 @@
     connect(EditorButton, &QPushButton::clicked, this, [this] { EditorButton_Click(); });
 }
 
+// Runs once for each loading, not for each opening: a form kept loaded is shown again without it.
+// The action, which can change between two openings, is therefore also set by
+// SearchAllRecordsCommand.
 void SearchAll::Form_Load() {
     ScaleFormToDisplay();
     AndOpt->setValue(true);
@@ -97,7 +100,12 @@
 }
 
 void SearchAllRecordsCommand(Program& program) {
-    program.platform.showModal(LoadForm<SearchAll>(program));
+    SearchAll& form = LoadForm<SearchAll>(program);
+    // With RemForm off the form may still be loaded from an earlier search, and the action may have
+    // been changed from another search dialog since. The box must name what the coming search will
+    // do to its matches, above all when it deletes them. The other controls keep their contents.
+    form.SearchActText->setText(program.search.MatchActionText);
+    program.platform.showModal(form);
     // After a Cancel these are the matches of the search before.
     if (program.search.ResultCount <= 0) return;
     ListMatchingRecords(program);
